The actuator tests only look at part of the hardware. Wheel checks read the speeds and targets of wheels 0, 1 and 5, the refusal test compares one wheel and one magnetorquer axis, and no test suspends and resumes the magnetorquers without a new command in between. A command that also disturbed a neighbouring wheel or axis could pass unnoticed. The ramp, idle and refusal tests should check the speeds or targets of all six wheels, single-wheel speed and idle commands should be tried on each index, and dipole moments should be checked on all three axes, including after a plain suspend and resume.

The ramp test sends a speed of 100 to wheel 1 and then looks at the `y` telemetry fields. Nothing in the loop asks what the other five wheels do in the meantime. After the all-wheels command it checks the speeds of `y` and `w` and the target of `w`, so the 10 and 20 sent to wheels 3 and 4 are never read back. The idle test looks at `x` and `y` after the first idle command, and at `w` alone once every wheel has been left to coast.

The refusal test has the same weakness in a more important place. It sets the wheels to 1 through 6 and the three dipole moments to 0.1, but its `targets` lambda returns the `x` wheel target and the `x` dipole moment only. The test's name promises that a refused command changes nothing, yet the comparison covers two values out of nine.

A concrete input shows the difference. Suppose an all-wheels command of `{0, 0, 0, 0, 0, 1001}` were refused only after wheel 1 had already taken its 0. The present comparison would still see `1.0F` and `0.1F` and pass. Compared as a whole, the wheel targets would be 1, 0, 3, 4, 5, 6 against the expected 1, 2, 3, 4, 5, 6, and the test would fail. Nothing suggests that the simulator does this; the point is that the test could not tell.

I want a compact way to state six values in index order. The record that holds one value per wheel has named members, which makes comparing it awkward, so the fixture gets `by_wheel`, which turns it into an array, and `by_axis`, which does the same for three-component vectors. Structured bindings unpack the members by position. That matches how the tests already fill these records, with brace lists that name no members.

The alternative is to write out more telemetry checks, one per field. That would mean twelve expectations at each place, and each `telemetry()` call is a fresh read over the bus. The device layer blocks for at least 100 ms per call, so repeating this inside a loop of six steps would slow the tests noticeably. The refusal test already reads `unit.parts.actuators` directly, so I follow that route for `target_speeds` and `current_speeds`. The existing telemetry expectations stay, because they are what proves that the values reach the bus.

Both helpers take `unit.lock()` while they read. The bus server handles transactions in a thread of its own, and the fixture's `advance` holds the same lock around the clock. The guard lives only inside each helper, so a later device command or `unit.reset()` does not meet a lock that the test still holds.

Targets can be compared exactly, since they are the numbers that were commanded. Speeds on a ramp are computed from torque, inertia and elapsed time, and the present tests use `EXPECT_FLOAT_EQ` for them. `float_eq` keeps that tolerance for the whole array by combining `Pointwise` with `FloatEq`, and it leaves the `EXPECT_THAT` in the test itself, so a failure points at the line that made the claim. The end of the long coast is the exception: the `w` speed is already required to be exactly 0, and I ask the same of all six.

In the ramp loop, the 500 ms step expects targets of 0, 100, 0, 0, 0, 0 and speeds of 0, 25, 0, 0, 0, 0. At present only the 100 and the 25 are checked. After the wheel is turned round and then told to stop, the targets are 0, 0, 0, 10, 20, 30 and the speeds 0, 50, 0, 10, 20, 30. I also let the clock run on, so that the test sees wheel 1 come to rest under its motor. Braking from 50 at 50 rad/s² takes one second; I allow two, because a comparison with 0 at the exact moment of arrival could trip over a tiny rounding remainder.

Index handling deserves a test of its own. Single-wheel speeds are sent to the right index only for wheel 1 in the ramp test, and the idle test leaves only wheel 0 idle by index. The new test gives each wheel a different speed, 10 to 60, and compares all targets after every command, so that a command landing on the wrong wheel fails at the step where it happens. The highest speed needs 1200 ms, so two seconds are enough for all of them. It then leaves the wheels idle one by one, expecting one more target to become 0 each time, and finally checks that no command was counted as failed.

For the magnetorquers, the existing sequence sets a current during the suspension and expects that new value after the resume. It does not show that a value from before the suspension survives, and x and y are 0 throughout. I append a round with moments of 0.05, 0.1 and 0.2: all three must show 0 while suspended and return unchanged after the resume, with no command in between.

I limit that round to dipole moments. The present checks establish the ratio of 4 between moment and current for the z axis only, and whether x and y use the same factor would still have to be checked. Values of 0.1 on x and y and 0.2 on z are already accepted by these tests, so the new numbers stay within known limits. For the same reason I do not add a speed of exactly 1000, since the present refusals at 1001 do not settle whether the limit itself is allowed.

The refusal test needs no new commands, only a fuller comparison. `targets` now pairs the six wheel targets with the three dipole moments, so the first comparison covers all nine commanded values and the one after `unit.reset()` requires nine zeros. The comment that spoke of speed 1 and dipole 0.1 has to change with it. The cases I add expect the behaviour that the existing checks already imply, so they should pass with the simulator as it stands.

@@ -13,6 +13,37 @@
 {
     // Reads the actuator telemetry afresh on every call.
     auto telemetry() { return read(&ZAVRA_100::Get_Actuator_Telemetry); }
+
+    // One value for each wheel, in the order of their indices.
+    using Wheel_Values = std::array<float, Actuators::number_of_wheels>;
+
+    static Wheel_Values by_wheel(const ZAVRA_100_Vector6_float& values)
+    {
+        const auto& [x, y, z, u, v, w] = values;
+        return {x, y, z, u, v, w};
+    }
+
+    static std::array<float, 3> by_axis(const ZAVRA_100_Vector3_float& values)
+    {
+        const auto& [x, y, z] = values;
+        return {x, y, z};
+    }
+
+    // These two ask the unit directly, which takes no time on the bus.
+    Wheel_Values target_speeds()
+    {
+        const auto guard = unit.lock();
+        return by_wheel(unit.parts.actuators.wheel_targets_radps());
+    }
+
+    Wheel_Values current_speeds()
+    {
+        const auto guard = unit.lock();
+        return by_wheel(unit.parts.actuators.wheel_speeds_radps());
+    }
+
+    // Matches wheel by wheel, with the tolerance of EXPECT_FLOAT_EQ.
+    static auto float_eq(const Wheel_Values& expected) { return testing::Pointwise(testing::FloatEq(), expected); }
 };
 
 TEST_F(Actuators_Test, the_arrays_parameters_are_every_wheels)
@@ -39,6 +70,9 @@
         advance(msec_later);
         EXPECT_EQ(telemetry().reactionwheel_target_y_radps, 100.0F);
         EXPECT_FLOAT_EQ(telemetry().reactionwheel_current_speed_y_radps, speed);
+        // The command was for wheel 1 alone, so the other five stay at rest.
+        EXPECT_EQ(target_speeds(), (Wheel_Values{0, 100, 0, 0, 0, 0}));
+        EXPECT_THAT(current_speeds(), float_eq({0, speed, 0, 0, 0, 0}));
     }
 
     // Turned round half way, it starts from where it is.
@@ -48,6 +82,32 @@
     EXPECT_FLOAT_EQ(telemetry().reactionwheel_current_speed_y_radps, 50.0F);
     EXPECT_FLOAT_EQ(telemetry().reactionwheel_current_speed_w_radps, 30.0F);
     EXPECT_EQ(telemetry().reactionwheel_target_w_radps, 30.0F);
+    EXPECT_EQ(target_speeds(), (Wheel_Values{0, 0, 0, 10, 20, 30}));
+    EXPECT_THAT(current_speeds(), float_eq({0, 50, 0, 10, 20, 30}));
+
+    // The motor brakes wheel 1 from 50 to 0 in one second, and there it stays.
+    advance(2000);
+    EXPECT_THAT(current_speeds(), float_eq({0, 0, 0, 10, 20, 30}));
+}
+
+TEST_F(Actuators_Test, a_command_for_one_wheel_reaches_the_wheel_of_its_index)
+{
+    Wheel_Values expected{};
+    for (unsigned char index = 0; index < expected.size(); ++index) {
+        expected[index] = static_cast<float>(10 * (index + 1));
+        device.Set_ReactionWheel_Speed(index, expected[index]);
+        EXPECT_EQ(target_speeds(), expected);
+    }
+    // The fastest wheel needs 1200 ms to reach its 60 rad/s.
+    advance(2000);
+    EXPECT_THAT(current_speeds(), float_eq(expected));
+
+    for (unsigned char index = 0; index < expected.size(); ++index) {
+        expected[index] = 0;
+        device.Enable_ReactionWheel_Idle_Mode(index);
+        EXPECT_EQ(target_speeds(), expected);
+    }
+    EXPECT_EQ(unit.parts.system.counters.failed_commands, 0U);
 }
 
 TEST_F(Actuators_Test, an_idle_wheel_coasts_down_and_one_without_torque_keeps_its_speed)
@@ -61,12 +121,16 @@
     // wheels keep 100.
     EXPECT_FLOAT_EQ(telemetry().reactionwheel_current_speed_x_radps, 99.0F);
     EXPECT_FLOAT_EQ(telemetry().reactionwheel_current_speed_y_radps, 100.0F);
+    EXPECT_EQ(target_speeds(), (Wheel_Values{0, 100, 100, 100, 100, 100}));
+    EXPECT_THAT(current_speeds(), float_eq({99, 100, 100, 100, 100, 100}));
 
     device.Enable_ReactionWheel_All_Idle_Mode();
     advance(100000);
     EXPECT_EQ(telemetry().reactionwheel_target_w_radps, 0.0F);
     // After a long coast the speed ends at exactly 0 and does not turn negative.
     EXPECT_EQ(telemetry().reactionwheel_current_speed_w_radps, 0.0F);
+    EXPECT_EQ(target_speeds(), Wheel_Values{});
+    EXPECT_EQ(current_speeds(), Wheel_Values{});
 
     // No inertia, no torque, or negative torque: in each case wheel 0 does not move from 0.
     const std::pair<float, float> inertia_and_torque[] = {{0, 0}, {1, 0}, {1, -1}};
@@ -99,6 +163,15 @@
     EXPECT_EQ(shown(), (std::array{0.0F, 0.0F, 0.0F}));
     device.Resume_All_Magnettorquers();
     EXPECT_EQ(shown(), (std::array{0.1F, 0.025F, 1.0F}));
+
+    // Without a command in between, each axis gets back the moment it had before it was suspended.
+    const auto moments = [&] { return by_axis(read(&ZAVRA_100::Get_Magnettorquer_All_Dipole_Moments)); };
+    device.Set_Magnettorquer_All_Dipole_Moments({0.05F, 0.1F, 0.2F});
+    EXPECT_EQ(moments(), (std::array{0.05F, 0.1F, 0.2F}));
+    device.Suspend_All_Magnettorquers();
+    EXPECT_EQ(moments(), (std::array{0.0F, 0.0F, 0.0F}));
+    device.Resume_All_Magnettorquers();
+    EXPECT_EQ(moments(), (std::array{0.05F, 0.1F, 0.2F}));
 }
 
 TEST_F(Actuators_Test, what_an_actuator_cannot_do_is_refused_and_changes_nothing)
@@ -121,9 +194,9 @@
     EXPECT_EQ(unit.parts.system.error_register, System::refused_command);
     EXPECT_EQ(unit.parts.system.counters.failed_commands, calls + 3);
     const auto& actuators = unit.parts.actuators;
-    const auto targets = [&] { return std::pair(actuators.wheel_targets_radps().x, actuators.dipole_moment_am2().x); };
-    // The refused commands left the first targets in place: speed 1 and dipole 0.1.
-    EXPECT_EQ(targets(), std::pair(1.0F, 0.1F));
+    const auto targets = [&] { return std::pair(target_speeds(), by_axis(actuators.dipole_moment_am2())); };
+    // The refused commands left the first targets in place, on all six wheels and all three axes.
+    EXPECT_EQ(targets(), std::pair(Wheel_Values{1, 2, 3, 4, 5, 6}, std::array{0.1F, 0.1F, 0.1F}));
     unit.reset();
-    EXPECT_EQ(targets(), std::pair(0.0F, 0.0F));
-}
+    EXPECT_EQ(targets(), std::pair(Wheel_Values{}, std::array{0.0F, 0.0F, 0.0F}));
+}
